If the latency handshake is turned off while a latency request is still waiting for the host, that request stays outstanding and the output can stay silent, since acknowledgements no longer count. Turning the handshake off should withdraw the request at the next sub-block, so that sound returns and nothing is reported as pending.

When the handshake is on, a latency request that the host has not answered keeps `requestedLatency` at zero or above, and `settleOutstandingRequest` sets `d.flags.hold` from exactly that. Its block that re-asks or clears the request only runs when `handshakeEnabled` is true, but the hold assignment below it has no such condition. Once the handshake goes off with a request still out, this lambda can no longer clear the request, yet it keeps asking for silence. Even a matching `ack` does not help. The engine passes `pendingRequest()` on to its own callers, so they probably go on seeing a request that no longer matters.

Take a `currentLatency` of 0, a `requestedLatency` of 64 and a target that has moved back to 0, with `latencyFade` at 0.0 and the handshake just turned off. Today `requestPending()` is false, the lambda skips its block, and `hold` becomes true because 64 >= 0. The next sub-block gives the same answer. With a withdrawal at the start of `decide()`, `requestedLatency` is already -1 when the lambda runs, so `hold` is false and the output may fade back in.

I could add `handshakeEnabled` to the hold expression instead. That would end the silence but leave the stale request published, and the request would matter again if the handshake came back on. Clearing it inside the lambda would miss any path through `decide()` that does not call the lambda. Doing it first covers every path, and the lambda no longer needs its own handshake check. The place to do this is `decide()` rather than the setter, because the request state belongs to the audio thread.

A late acknowledgement must not match a later request, so the withdrawal relies on `clearRequest()` leaving the serial counter alone. The guard on `requestedLatency >= 0` avoids a needless atomic store in each sub-block when the handshake is simply off. A test should publish a request, turn the handshake off, call `decide()` once with the target moved back, and expect no hold and a `pendingRequest()` of 0. It should then turn the handshake on again, ask for a new latency, and check that the old serial does not release it.

@@ -2,7 +2,8 @@
  * Keeps a requested setting beside the active one and works out, sub-block by sub-block, when it
  * may take over. request() only records the wish, decide() answers with fades to run or with
  * switchNow, and commit() copies the wish over the active state. With the handshake on, a latency
- * change also waits until its numbered request comes back as `ack`.
+ * change also waits until its numbered request comes back as `ack`. Turning the handshake off
+ * during that wait withdraws the request at the next decide().
  */
 #include "dsp/engine/OversamplingSwitch.h"
 
@@ -66,17 +67,25 @@
 {
     Decision d;
     const int newLatency = targetLatency;
+
+    // With the handshake off no acknowledgement counts, so a request left over from before is
+    // withdrawn instead of holding the output silent: pendingRequest() goes back to 0. The serial
+    // is not reused, so an acknowledgement that still arrives cannot match a later request.
+    if (! handshakeEnabled && requestedLatency >= 0)
+        clearRequest();
+
     // A request the host still holds is settled once the output is silent:
     // re-asked when the latency moved back, dropped once acknowledged.
     const auto settleOutstandingRequest = [&]
     {
-        if (handshakeEnabled && requestedLatency >= 0 && latencyFade <= 0.0)
+        if (requestedLatency >= 0 && latencyFade <= 0.0)
         {
             if (requestedLatency != currentLatency)
                 publishRequest (currentLatency);
             else if (ack == requestSerial)
                 clearRequest();
         }
+        // Only ever true with the handshake on, see the withdrawal above.
         d.flags.hold = requestedLatency >= 0;
     };
 
